The pixman peer draws its text scenes with one composite call per glyph. Pixman also has a glyph cache that draws a whole run of glyphs in one call, and today the benchmark cannot measure that route. Add an opt-in setting: when the environment variable BENCH_PIXMAN_GLYPH_CACHE is 1, the three S4 scenes should draw through pixman's glyph cache, with filling the cache kept out of the timed frames. The peer should then call itself "pixman-glyphs", so its results cannot be mistaken for the usual ones. Without the variable, drawing and the name "pixman" stay as they are.

The S4 branch of Frame walks d.s4 and issues one pixman_image_composite32 call for each glyph, with a solid tint as the source and the atlas sheet as the mask. Each of those calls makes pixman work out the clipped region and choose a compositing routine again, all for a cell of 12 by 12 pixels. For text this small, the setup is probably a noticeable share of the cost.

Pixman has an interface made for this case. A pixman_glyph_cache_t holds small glyph images, and one call composites an array of positioned glyphs with a single source. The scene data already suits it, because the constructor makes one solid fill for each run of 20 glyphs. A run is therefore the natural unit for one call. At present the benchmark says how fast pixman is per glyph, but not how fast it is when used in the way it offers for text.

I do not want to replace the present route. The numbers labelled "pixman" mean one composite per glyph, and changing that silently would break comparison with earlier results. So the cached route has to be a choice, and the default has to keep the same calls with the same arguments.

The peer comes from MakePixmanPeer, which takes no arguments, and both the peer list and the lookup by name call it that way. A parameter or a second factory would need a declaration elsewhere. An environment variable keeps the choice inside this peer and works for every program that creates it. I accept only the value 1, so an unset variable, an empty one or 0 leaves the peer as it is.

The name matters as much as the drawing. SceneBench builds each benchmark label from the scene name and Name(), so two runs with different settings would otherwise carry identical labels. With the cache on, Name() returns "pixman-glyphs". The label then also applies to the scenes without text, whose drawing does not differ. I accept that, because the name describes the peer and not one scene. Lookup by the argument "pixman" still works, since that comparison is made before the peer exists.

Pixman offers two calls for drawing cached glyphs. pixman_composite_glyphs first gathers the glyphs into a temporary mask and then composites the source once through it, which gives a different result where glyphs of a translucent tint overlap. pixman_composite_glyphs_no_mask composites the glyphs one after another straight onto the destination. The present loop does the same, so the no-mask call is the right one for a fair comparison.

Filling the cache belongs in Prepare, because the Peer interface describes Prepare as uploads and state that are not timed. For an S4 scene, Prepare picks the sheet of that scene, makes sure that each glyph in the draw list is cached, and stores its position together with the cache's pointer. Frame then only passes slices of that array to pixman. For any other scene the array is simply left empty. The image filter for the rotated scenes already depends on Prepare running first, so this adds no new kind of ordering rule.

The cache needs a key for the font and a key for the glyph. I use the sheet's image pointer as the font key, which keeps the three formats apart, and the glyph number as the glyph key. A lookup comes before each insertion, so a glyph that occurs many times in the draw list is stored once per sheet. Running Prepare again for the same scene finds every glyph already there.

Insertion takes an image and copies its pixels, so a temporary view into the sheet is enough, and I can release it at once. Glyph 100 is a useful example, since it sits at column 16 and row 2, which is pixel (192, 24). In the a4r4g4b4 sheet, with a stride of 1024 bytes and 2 bytes a pixel, the view starts at byte 24 * 1024 + 384 = 24960. In the a8r8g8b8 sheet, with a stride of 2048 bytes, it starts at 24 * 2048 + 768 = 49920. Pixman expects rows aligned to 32 bits, and columns 12 pixels apart satisfy that even at one byte a pixel.

The pointers returned by the cache are safe to keep only while the cache is frozen, because thawing may evict entries. Insertion also requires a frozen cache. I therefore freeze it once in the constructor and thaw it in the destructor just before destroying it, since pixman does not accept destroying a frozen cache. Freezing and thawing around each frame would be closer to what a long-lived text renderer does, but it would leave the stored pointers open to eviction for no gain here.

The two routes differ most clearly in the number of calls. For a draw list of 45 glyphs, the present loop makes 45 composite calls, using tints_[0] for glyphs 0 to 19, tints_[1] for 20 to 39 and tints_[2] for 40 to 44. The cached route makes three calls, with 20, 20 and 5 glyphs, and the same three tints. The length of the last call comes from the smaller of the run length and what remains, so a short final run does not read past the array. An empty list makes no call at all.

The numbers 12, 42 and 20 would now appear in several more places, and the run length has to agree between the tints, the present loop and the cached one. I give them names and use those in the constructor and in both routes. The values do not change, so glyph 100 still reads from (192, 24) in the default route. The choice of sheet for a scene also moves into one small function, because Prepare and Frame both need it.

One difference deserves care. When pixman stores a glyph whose format has both alpha and colour channels, it treats that glyph as a component-alpha mask, so each channel is weighted by its own mask channel. The comment in the constructor and the sheet contents suggest that every channel repeats the same coverage digit, in which case the arithmetic should agree with a plain alpha mask. Different routines may still run underneath, so I expect equal pixels but would check that instead of assuming it.

A test should create one peer with the variable unset and one with it set to 1, then run Prepare and Frame for S4A8, S4_4444 and S4_8888 on both and compare Pixels(). It should also check that the names are "pixman" and "pixman-glyphs", and that the value 0 gives the former. Running the three scenes in sequence on the same peer would show that the sheets do not get mixed up in the cache. Preparing one scene twice before drawing it would show that the glyph array is rebuilt and not extended.

@@ -2,7 +2,9 @@
 // one premultiplied image per sheet cell, solid fills as sources, the atlas as a mask.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Peer.h"
@@ -17,6 +19,17 @@
     const uint32_t p = Premultiply(straight);
     auto w = [](uint32_t c) { return uint16_t(c * 257); };
     return {w((p >> 16) & 255), w((p >> 8) & 255), w(p & 255), w(p >> 24)};
+}
+
+// The atlas holds square glyphs, 42 a row, and the draw list changes its tint every 20 glyphs.
+constexpr int kGlyphSize = 12, kGlyphsPerRow = 42;
+constexpr size_t kGlyphRun = 20;
+
+// With BENCH_PIXMAN_GLYPH_CACHE=1 the S4 scenes draw through pixman's glyph cache, one call per
+// run, instead of one composite per glyph.
+bool WantGlyphCache() {
+    const char* v = std::getenv("BENCH_PIXMAN_GLYPH_CACHE");
+    return v && std::strcmp(v, "1") == 0;
 }
 
 class PixmanPeer : public Peer {
@@ -59,9 +72,15 @@
         mask4444_ =
             pixman_image_create_bits(PIXMAN_a4r4g4b4, 512, 512, reinterpret_cast<uint32_t*>(a4444_.data()), 1024);
         mask8888_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 512, a8888_.data(), 2048);
-        // One fill serves a run of 20 glyphs and takes the first glyph's tint; Frame finds it
-        // again as tints_[i / 20].
-        for (size_t i = 0; i < d.s4.size(); i += 20) {
+        // The cache stays frozen for the peer's whole life: inserting requires it, and a thaw
+        // could evict glyphs that glyphs_ still points to.
+        if (WantGlyphCache()) {
+            cache_ = pixman_glyph_cache_create();
+            pixman_glyph_cache_freeze(cache_);
+        }
+        // One fill serves a run of kGlyphRun glyphs and takes the first glyph's tint; Frame finds
+        // it again as tints_[i / kGlyphRun].
+        for (size_t i = 0; i < d.s4.size(); i += kGlyphRun) {
             pixman_color_t c = Color16(d.s4[i].tint);
             tints_.push_back(pixman_image_create_solid_fill(&c));
         }
@@ -78,8 +97,14 @@
         for (auto* i : tints_) pixman_image_unref(i);
         for (auto* i : rectFills_) pixman_image_unref(i);
         for (auto* i : {dst_, backImg_, bg_, maskA8_, mask4444_, mask8888_}) pixman_image_unref(i);
-    }
-    const char* Name() const override { return "pixman"; }
+        // A frozen cache may not be destroyed.
+        if (cache_) {
+            pixman_glyph_cache_thaw(cache_);
+            pixman_glyph_cache_destroy(cache_);
+        }
+    }
+    // The cached variant has its own name, so that its results are not taken for the usual ones.
+    const char* Name() const override { return cache_ ? "pixman-glyphs" : "pixman"; }
     bool Supports(Scene s) const override { return s != Scene::S6b && s != Scene::Game; }  // no line primitive
     // The filter stays on the image until changed, and only the rotated scenes draw cells64_, so
     // setting it here covers every frame that follows.
@@ -87,6 +112,8 @@
         const bool bilinear = s == Scene::S2Bilinear;
         for (auto* i : cells64_)
             pixman_image_set_filter(i, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // Filling the cache is an upload, so it happens here and not in the timed frame.
+        if (cache_) LoadGlyphs(MaskOf(s));
     }
     void Frame(Scene s) override {
         const SceneData& d = Data();
@@ -140,13 +167,23 @@
         case Scene::S4A8:
         case Scene::S4_4444:
         case Scene::S4_8888: {
-            pixman_image_t* mask = s == Scene::S4A8 ? maskA8_ : s == Scene::S4_4444 ? mask4444_ : mask8888_;
+            if (cache_) {
+                // The variant without a mask blends glyph after glyph, as the loop below does, so
+                // overlapping glyphs come out alike.
+                for (size_t i = 0; i < glyphs_.size(); i += kGlyphRun) {
+                    const int n = int(std::min(kGlyphRun, glyphs_.size() - i));
+                    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, tints_[i / kGlyphRun], dst_, 0, 0, 0, 0, cache_, n,
+                                                    &glyphs_[i]);
+                }
+                break;
+            }
+            pixman_image_t* mask = MaskOf(s);
             for (size_t i = 0; i < d.s4.size(); ++i) {
                 const Glyph& g = d.s4[i];
-                // The atlas holds 42 glyphs of 12 pixels a row: glyph 100 is column 16, row 2, at
-                // (192, 24).
-                pixman_image_composite32(PIXMAN_OP_OVER, tints_[i / 20], mask, dst_, 0, 0, 12 * (g.g % 42),
-                                         12 * (g.g / 42), g.x, g.y, 12, 12);
+                // Glyph 100 is column 16, row 2, at (192, 24).
+                pixman_image_composite32(PIXMAN_OP_OVER, tints_[i / kGlyphRun], mask, dst_, 0, 0,
+                                         kGlyphSize * (g.g % kGlyphsPerRow), kGlyphSize * (g.g / kGlyphsPerRow), g.x,
+                                         g.y, kGlyphSize, kGlyphSize);
             }
             break;
         }
@@ -174,11 +211,46 @@
     }
 
 private:
+    // The atlas in the format that a glyph scene draws from, null for the other scenes.
+    pixman_image_t* MaskOf(Scene s) const {
+        switch (s) {
+        case Scene::S4A8: return maskA8_;
+        case Scene::S4_4444: return mask4444_;
+        case Scene::S4_8888: return mask8888_;
+        default: return nullptr;
+        }
+    }
+    // The cache's copy of glyph g of a sheet, inserted at first use. The sheet serves as the font
+    // key, which keeps the three formats apart.
+    const void* CachedGlyph(pixman_image_t* mask, int g) {
+        void* key = reinterpret_cast<void*>(uintptr_t(g));
+        if (const void* found = pixman_glyph_cache_lookup(cache_, mask, key)) return found;
+        const pixman_format_code_t format = pixman_image_get_format(mask);
+        const int stride = pixman_image_get_stride(mask);
+        // Glyph columns are 12 pixels apart, so the view is 32-bit aligned even at 8 bits a pixel.
+        uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask)) +
+                        size_t(g / kGlyphsPerRow * kGlyphSize) * size_t(stride) +
+                        size_t(g % kGlyphsPerRow * kGlyphSize) * size_t(PIXMAN_FORMAT_BPP(format) / 8);
+        pixman_image_t* view =
+            pixman_image_create_bits(format, kGlyphSize, kGlyphSize, reinterpret_cast<uint32_t*>(bits), stride);
+        // Inserting copies the pixels, so the view is not needed afterwards.
+        const void* glyph = pixman_glyph_cache_insert(cache_, mask, key, 0, 0, view);
+        pixman_image_unref(view);
+        return glyph;
+    }
+    void LoadGlyphs(pixman_image_t* mask) {
+        glyphs_.clear();
+        if (!mask) return;
+        for (const Glyph& g : Data().s4) glyphs_.push_back({g.x, g.y, CachedGlyph(mask, g.g)});
+    }
+
     std::vector<uint32_t> target_, back_, sheet32_, sheet64_, a8888_;
     std::vector<uint8_t> a8_;
     std::vector<uint16_t> a4444_;
     pixman_image_t *dst_, *backImg_, *bg_, *maskA8_, *mask4444_, *mask8888_;
     std::vector<pixman_image_t*> cells32_, cells64_, tints_, rectFills_;
+    pixman_glyph_cache_t* cache_ = nullptr;  // null unless asked for
+    std::vector<pixman_glyph_t> glyphs_;     // the S4 draw list for the prepared sheet
 };
 
 }  // namespace
